The identity tests stop short of some things they claim. Algorithm slot 3 is never visited, although a comment describes slots 2 to 4, and the text above that test says the unnamed slots show "Classic" where the rows expect an empty text. Slot edges are only checked to about 0.001. In the layout test, a refused layout is never shown to leave the running one alone, and no processor is moved between mono and stereo. Please cover these, plus refusals for single discrete channels, discrete/stereo pairs and wrong bus counts, so that regressions in host negotiation are caught.

The two weak spots are the algorithm slot table and the bus layout table. Both make claims in their comments that their rows do not back up. The production code does not need to change, because what is missing is evidence for behaviour the tests already describe in words.

In the slot table, the rows go from 0.5, which is slot 2, straight to 1.0, which is slot 4. Slot 3 is therefore never visited, although the comment says that slots 2 to 4 show an empty text. If slot 3 gained a stray name, or if the rounding near 0.625 or 0.875 went wrong, the present rows would still pass. I add rows on both sides of those two edges and one in the middle of slot 3.

The arithmetic for the new rows follows the rule stated above the test, round (4 v). The value 0.624 gives 2.496 and slot 2, while 0.625 gives 2.5, which rounds away from zero to slot 3. Likewise 0.874 gives 3.496 and slot 3, and 0.875 gives 3.5 and slot 4. All of them expect an empty text, in line with the existing rows for slots 2 and 4.

The comment above that test also contradicts its own table. It says the unnamed slots fall back to "Classic", yet the rows expect an empty string for them. The fallback is real, but it belongs to the audio path: the processor runs the shelving design only when the mode index is 1, and everything else takes the classic filters. I reword the comment so that it separates the displayed text from the processing.

The existing edge rows sit about 0.001 below each boundary. A boundary that moved from 0.125 to 0.1245 would pass both 0.124 and 0.125 unnoticed. A separate test takes each edge and the largest float below it, obtained with std::nextafter. For 0.125 that neighbour multiplied by 4 is still just under 0.5, so it must give slot 0, while 0.125 itself gives exactly 0.5 and slot 1. Multiplying by 4 is exact in binary floating point, so no rounding noise blurs the comparison.

I put those neighbouring floats to modeIndexForValue directly instead of sending them through setValue. JUCE may snap a value to the parameter's range when a host sets it, and I do not want this test to depend on whether an interval is configured. The coarser rows keep going through the host view as they do today, and they now also ask getText and modeIndexForValue about the same value, which must agree with the stored one. At the end of the edge test the parameter must still hold 0.0, since asking about a value must not change it.

In the layout table, the checks after setBusesLayout run only when the row is accepted. For a refused row the test sees the return value false and nothing else. A processor that returned false after having already switched its buses would pass. With mono to stereo, for instance, the present lines verify three false answers, whereas the new ones also verify that the layout and the channel totals are those the processor had before the call.

To do that, each row records the layout of its fresh processor before asking anything. It compares against that layout once after the two pure questions, and again after setBusesLayout, this time against the row's layout if it was accepted and the initial one otherwise. The channel total checks that accepted rows have today remain, but they move into a small helper, expectLayoutInPlace, which also compares the complete BusesLayout. Comparing the sets matters because equal channel counts do not prove equal sets.

There is a subtler hole in the stereo to stereo row. A fresh processor is already stereo, and JUCE's setBusesLayout returns true early when the requested layout is the current one. That row therefore probably never exercises a real switch to stereo. A new test drives one processor from stereo to mono, then to stereo, then back to mono, so both directions really happen. At each stop it also offers mono in with stereo out, which must be refused without disturbing the layout in place.

I considered reusing a single processor across the whole layout table instead, but building one per row is deliberate: the file comment says that an accepted layout must not leak into the next row. A separate test keeps that isolation and makes the carry-over explicit. The file comment gains a sentence that says so.

The layout rows also gain cases that bear on the claim that acceptance goes by the channel set and not by the count. Discrete 2 to discrete 2 is refused today, but a lone discrete channel offered as mono is not tried, nor is discrete 2 paired with stereo on either side. Quad and a disabled input with a mono output complete the refusals. All of these break the rule that only matching mono or stereo pairs pass, so they expect false.

The bus count is checked when the processor is fresh, but nothing shows that it stays fixed. The processor does not override canAddBus or canRemoveBus, so JUCE's defaults refuse, and addBus and removeBus must return false and leave one bus each way. Layouts with a second input, a second output, or no bus on one side go only to checkBusesLayoutSupported. JUCE expects the caller of setBusesLayout to match the bus count and asserts on it in debug builds, so calling it there would test a misuse rather than an answer. The comment on layoutOf says that the tests pass one set each way, so it has to be adjusted too.

The listing-order test reverses only the input set. The output could be compared differently without anything failing, so I add the reversed output and the case with both sides reversed. I also check directly that the reversed set equals Set::stereo(), because this equality is the reason the layouts should pass. If JUCE ever changed it, that line would point at the cause instead of at the processor.

No expectation here goes beyond the rules the tests already state, the documented behaviour of the parameter class, or JUCE's own bus handling. The one new include is cmath, for std::nextafter. What I want pinned down is that slots change exactly at 0.125, 0.375, 0.625 and 0.875, and that a refusal has no side effect on the layout in use.

@@ -3,7 +3,8 @@
  * MIDI, editor, latency and bus defaults; the three parameters with their IDs, names, default
  * values and texts; where the algorithm parameter changes slot; and which bus layouts are
  * accepted. Each test builds its own processor, and the layout test builds one per row, so a
- * layout accepted in one row cannot carry into the next.
+ * layout accepted in one row cannot carry into the next. Changing the layout of one processor
+ * several times, as a host may do, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 
 #include <BrenmarkAudioProcessor.h>
 
+#include <cmath>
+
 using namespace brenmark_test;
 
 namespace
 {
-    // Builds a layout with one bus per listed set, in list order; the tests pass one input set and
-    // one output set.
+    // Builds a layout with one bus per listed set, in list order. The processor has one bus each
+    // way, so only the test of wrong bus counts passes anything but one set per side.
     juce::AudioProcessor::BusesLayout layoutOf (std::initializer_list<juce::AudioChannelSet> inputs,
                                                 std::initializer_list<juce::AudioChannelSet> outputs)
     {
@@ -29,6 +32,15 @@
             layout.outputBuses.add (set);
 
         return layout;
+    }
+
+    // Checks that the processor runs exactly this layout: the channel sets of its buses, and the
+    // channel totals that follow from the main buses.
+    void expectLayoutInPlace (const BrenmarkAudioProcessor& p, const juce::AudioProcessor::BusesLayout& layout)
+    {
+        EXPECT_TRUE (p.getBusesLayout() == layout);
+        EXPECT_EQ (p.getTotalNumInputChannels(), layout.getMainInputChannels());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), layout.getMainOutputChannels());
     }
 }
 
@@ -54,6 +66,17 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+
+    // The number of buses is fixed: the host can neither add one nor take one away.
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (p.canAddBus (isInput));
+        EXPECT_FALSE (p.canRemoveBus (isInput));
+        EXPECT_FALSE (p.addBus (isInput));
+        EXPECT_FALSE (p.removeBus (isInput));
+        EXPECT_EQ (p.getBusCount (isInput), 1);
+    }
 }
 
 TEST (ProcessorIdentity, ParametersInOrderWithTheirDefaultsAndTexts)
@@ -104,8 +127,8 @@
     }
 }
 
-// The mode slot is round (4 v): slot 1 ("Shelving") spans 0.125 <= v < 0.375, and the
-// unnamed slots 2..4 fall back to "Classic".
+// The mode slot is round (4 v): slot 1 ("Shelving") spans 0.125 <= v < 0.375. Slots 2..4 have
+// no name, so their text is empty; the processing runs them as "Classic".
 TEST (ProcessorIdentity, AlgorithmSlotBoundaries)
 {
     struct Row
@@ -116,8 +139,9 @@
     };
 
     // Worked through round (4 v): 0.124 gives 0.496 and slot 0, and 0.125 gives 0.5 and slot 1.
-    // 0.374 gives 1.496 and slot 1, 0.375 gives 1.5 and slot 2, and 1.0 gives slot 4. Slots 2 to 4
-    // show an empty text.
+    // 0.374 gives 1.496 and slot 1, 0.375 gives 1.5 and slot 2. 0.624 gives 2.496 and slot 2, 0.625
+    // gives 2.5 and slot 3. 0.874 gives 3.496 and slot 3, 0.875 gives 3.5 and slot 4, and so does
+    // 1.0. Slots 2 to 4 show an empty text.
     const Row rows[] =
     {
         { 0.0f,   0, "Classic" },
@@ -127,6 +151,11 @@
         { 0.374f, 1, "Shelving" },
         { 0.375f, 2, "" },
         { 0.5f,   2, "" },
+        { 0.624f, 2, "" },
+        { 0.625f, 3, "" },
+        { 0.75f,  3, "" },
+        { 0.874f, 3, "" },
+        { 0.875f, 4, "" },
         { 1.0f,   4, "" },
     };
 
@@ -141,7 +170,36 @@
         algo.setValue (row.value);
         EXPECT_EQ (p.algoParam->getModeIndex(), row.slot);
         EXPECT_EQ (algo.getCurrentValueAsText(), juce::String (row.text));
-    }
+        // Asking about the value must give the same answers as having set it.
+        EXPECT_EQ (p.algoParam->modeIndexForValue (row.value), row.slot);
+        EXPECT_EQ (algo.getText (row.value, 1024), juce::String (row.text));
+    }
+}
+
+// The largest float below an edge still belongs to the lower slot, and the edge itself to the upper
+// one. The values are asked about, not set, so no snapping by the parameter's range can interfere.
+TEST (ProcessorIdentity, AlgorithmSlotsMeetExactlyAtTheirEdges)
+{
+    struct Edge
+    {
+        float value;
+        int slotBelow;
+        int slotFrom;
+    };
+
+    const Edge edges[] = { { 0.125f, 0, 1 }, { 0.375f, 1, 2 }, { 0.625f, 2, 3 }, { 0.875f, 3, 4 } };
+
+    BrenmarkAudioProcessor p;
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.value);
+        EXPECT_EQ (p.algoParam->modeIndexForValue (std::nextafter (edge.value, 0.0f)), edge.slotBelow);
+        EXPECT_EQ (p.algoParam->modeIndexForValue (edge.value), edge.slotFrom);
+    }
+
+    // The questions have not moved the parameter from its default.
+    EXPECT_EQ (p.algoParam->get(), 0.0f);
 }
 
 TEST (ProcessorIdentity, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -170,34 +228,76 @@
         { "5.1 to 5.1",                   layoutOf ({ Set::create5point1() }, { Set::create5point1() }), false },
         { "LCR to LCR",                   layoutOf ({ Set::createLCR() }, { Set::createLCR() }), false },
         { "discrete 2 to discrete 2",     layoutOf ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
+        // A lone discrete channel is not mono, and two of them do not pair with stereo.
+        { "discrete 1 to discrete 1",     layoutOf ({ Set::discreteChannels (1) }, { Set::discreteChannels (1) }), false },
+        { "discrete 2 to stereo",         layoutOf ({ Set::discreteChannels (2) }, { Set::stereo() }), false },
+        { "stereo to discrete 2",         layoutOf ({ Set::stereo() },    { Set::discreteChannels (2) }), false },
+        { "disabled input, mono out",     layoutOf ({ Set::disabled() },  { Set::mono() }),      false },
+        { "quad to quad",                 layoutOf ({ Set::quadraphonic() }, { Set::quadraphonic() }), false },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         BrenmarkAudioProcessor p;
+        const auto initial = p.getBusesLayout();
         EXPECT_EQ (p.isBusesLayoutSupported (row.layout), row.accepted);
         // The three ways a host can put the question must give the same answer.
         EXPECT_EQ (p.checkBusesLayoutSupported (row.layout), row.accepted);
+        // The first two only ask, so the layout is still the initial one.
+        expectLayoutInPlace (p, initial);
         EXPECT_EQ (p.setBusesLayout (row.layout), row.accepted);
 
-        if (row.accepted)
-        {
-            // For accepted rows, the processor's channel totals must follow the new layout's main
-            // buses.
-            EXPECT_EQ (p.getTotalNumInputChannels(), row.layout.getMainInputChannels());
-            EXPECT_EQ (p.getTotalNumOutputChannels(), row.layout.getMainOutputChannels());
-        }
-    }
+        // An accepted layout is now in place; a refused one has left the initial layout alone.
+        expectLayoutInPlace (p, row.accepted ? row.layout : initial);
+    }
+}
+
+// A fresh processor is stereo already, so only coming back from mono really switches to stereo.
+TEST (ProcessorIdentity, OneProcessorMovesBetweenMonoAndStereo)
+{
+    using Set = juce::AudioChannelSet;
+    const auto mono = layoutOf ({ Set::mono() }, { Set::mono() });
+    const auto stereo = layoutOf ({ Set::stereo() }, { Set::stereo() });
+    const auto monoToStereo = layoutOf ({ Set::mono() }, { Set::stereo() });
+
+    BrenmarkAudioProcessor p;
+
+    for (const auto* layout : { &mono, &stereo, &mono })
+    {
+        SCOPED_TRACE (layout == &mono ? "mono" : "stereo");
+        EXPECT_TRUE (p.setBusesLayout (*layout));
+        expectLayoutInPlace (p, *layout);
+
+        // A refusal keeps the layout the host chose last, not the one the processor started with.
+        EXPECT_FALSE (p.setBusesLayout (monoToStereo));
+        expectLayoutInPlace (p, *layout);
+    }
+}
+
+TEST (ProcessorIdentity, RefusesLayoutsWithAnotherNumberOfBuses)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    BrenmarkAudioProcessor p;
+
+    // Only checkBusesLayoutSupported may be asked: setBusesLayout expects its caller to pass the
+    // right number of buses.
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layoutOf ({ stereo, stereo }, { stereo })));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layoutOf ({ stereo }, { stereo, stereo })));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layoutOf ({}, { stereo })));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layoutOf ({ stereo }, {})));
 }
 
 TEST (ProcessorIdentity, StereoSetsCompareRegardlessOfListingOrder)
 {
     using Set = juce::AudioChannelSet;
-    // The same two channels, listed right first. The stereo output alongside leaves the input's
-    // listing order as the only thing under test.
+    // The same two channels, listed right first. The set itself must equal stereo, and so it must
+    // be accepted as the input, as the output and as both.
     const auto reversed = Set::channelSetWithChannels ({ Set::right, Set::left });
+    EXPECT_TRUE (reversed == Set::stereo());
 
     BrenmarkAudioProcessor p;
     EXPECT_TRUE (p.isBusesLayoutSupported (layoutOf ({ reversed }, { Set::stereo() })));
-}
+    EXPECT_TRUE (p.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, { reversed })));
+    EXPECT_TRUE (p.isBusesLayoutSupported (layoutOf ({ reversed }, { reversed })));
+}
